Some tests run a message loop of their own on the thread, the way a system dialog does, to show that timers and posted work go on inside it. When the event loop fails to wake such a message loop, the test hangs instead of failing, because its time limit is only looked at after a message arrives. Those tests should fail within a bounded time. Coverage there is also thin. Please also pin down timers enabled or changed inside such a loop, work posted from another thread, a program end, and failing handlers.

Two tests carry a hand-written message loop: one waits for the posted "c" and the other waits for three ticks and a posted flag. Both have the same shape: check the condition, compare GetTickCount() - start with kWatchdogMs, then call GetMessageW. The clock comparison looks like a time limit, but it is evaluated only between messages. GetMessageW blocks without any limit of its own, so the limit works only while messages keep coming.

That is the wrong way round for these tests. They exist to prove that the event loop puts something in the thread's queue when a tick is due or work is posted. If that wake-up is broken, the queue stays empty, and an empty queue is exactly the state in which the limit is never read again. The regression these tests should catch would therefore show up as a stuck test binary and not as a failed expectation.

Take the timer test with a wake-up that never arrives. On entry ticks is 0, posted is false and the elapsed time is about 0, so the present condition holds and GetMessageW is called. Nothing arrives, the call does not return, and the comparison with kWatchdogMs never runs a second time. With a periodic wake-up of 50 ms, GetMessageW returns after about 50 ms, the condition is evaluated again, and this repeats until the elapsed time reaches kWatchdogMs. Then the loop ends and an expectation fails.

The fixture's watchdog does not close the gap. It is a timer of the very event loop under test, so it depends on the same wake-up. Even when it does fire, it probably started slightly before the test took its own start time. If it started 10 ms earlier, its tick finds the elapsed time at roughly kWatchdogMs minus 10, the condition still holds, and GetMessageW is entered once more. As the event loop dispatches nothing after quit(), there may be no further message to end that call.

So the bound needs a source of messages that is independent of Win32EventLoop. SetTimer with a null window gives that: the system puts WM_TIMER in the thread's queue, and GetMessageW returns. I considered MsgWaitForMultipleObjectsEx with a timeout, but the point of these tests is a plain GetMessageW loop like the one a dialog runs, and I want to keep that call as it is. PeekMessageW in a spinning loop would drift even further from it.

The extra timer must not hide the fault it guards against. Its WM_TIMER carries no window and no callback, so DispatchMessageW hands it to nobody, and the event loop's window procedure is not called because of it. A tick or a posted function still runs only if the event loop's own message arrives. The timer does nothing except make the while condition run again.

I put this in one fixture helper, runForeignLoopUntil, next to the existing helper that runs the loop under the watchdog. Both hand-written loops then become a single call each. The helper ends with an expectation that done() holds, so running out of time is reported where it happens, and the existing checks after the calls stay as they are. It also compares the result of GetMessageW with 0 using greater-than, because the function returns -1 on an error and the present loops would take that as a reason to continue.

One small difference is that the loop in the posted-work test only dispatches today, while the shared helper also calls TranslateMessage. That function concerns keyboard messages, and the test posts none, so the outcome is the same. The comment at the top of the file says that every wait is bounded by a watchdog timer that ends the loop. That is not accurate for these message loops, so I reword it to name the clock as their bound.

With a safe helper, more of the contract can be tested cheaply. The first case is a timer whose state changes while the foreign loop is already running. Posted work enables a 15 ms timer and later sets its interval to 60, and each time the event loop has to move its system timer to the new due time. The lower bounds mirror the rule that a change starts a full interval.

The lower bounds alone would miss a stale system timer. If enabling the timer did not bring the wake-up forward, the next one would probably be the watchdog's, and the 15 ms timer could tick along with it after nearly kWatchdogMs. That tick satisfies "at least 15" easily. I therefore also expect the tick before kWatchdogMs / 2, which separates a missing wake-up from ordinary scheduling delay without making the test sensitive to a busy machine.

The interval change needs one more precaution. The old 15 ms timer is still running when the change is posted, so a tick at the old step may come first and leave an entry in ticks. The posted work clears the list, takes the new start time and sets changed, and the wait requires both changed and a tick. Without that flag the wait would end at once on the tick left over from the first half.

The second case posts three functions from another thread, while the loop's thread is in the foreign loop or about to enter it. Either order is fine, since a wake-up that is posted early simply waits in the queue. The check is that 0, 1 and 2 run in posting order. The thread is joined after the helper returns, and because the helper's assertion returns only from the helper itself, the join is reached even when the wait fails.

The last two cases concern exceptions, since a handler here runs beneath a window procedure that no exception may cross. A tick that throws ProgramEnd with code 7 should leave the event loop quitting with the reason "closed", and the next wait should throw with that code. If the watchdog ended the loop instead, quitting() would also be true, so the reason and the code are what tell the two apart. For ordinary failures, posted work throws first and a second posted function then enables Timer1, whose tick throws too. That order makes the reports predictable: "posted work: anche" comes first and "Timer1: rotto" second. Further ticks may add entries, so I require at least two and check the first two.

I leave out a foreign loop opened from inside a tick handler. It is a fair question, but it concerns the re-entry rule more than the wake-up, and it would need its own reasoning about which timers may go on. The cases here all use documented behaviour and labels the event loop already reports, so I expect them to pass against it as it stands. That still has to be confirmed by running them on Windows.

@@ -1,6 +1,7 @@
 // The Windows event loop against a real message queue. Its timers run on the real clock, so
 // these tests wait for real: a few tens of milliseconds each, and every wait for something
-// that should happen is bounded by a watchdog timer that ends the loop.
+// that should happen is bounded: by a watchdog timer that ends the loop or, in a message loop
+// that is not the loop's, by the clock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,22 @@
         } catch (const ProgramEnd& end) {
             FAIL() << "loop ended: " << end.reason;
         }
+    }
+    // Runs a message loop that is not the loop's, as a system dialog does, until done() holds.
+    // GetMessageW blocks while no message comes, so a system timer without a window wakes it to
+    // look at the clock: a wake-up the loop misses fails the test instead of hanging it. That
+    // timer's messages reach no window, so they never run the loop's timers or posted work.
+    void runForeignLoopUntil(const std::function<bool()>& done) {
+        const UINT_PTR waker = SetTimer(nullptr, 0, 50, nullptr);
+        ASSERT_NE(waker, 0u);
+        const DWORD start = GetTickCount();
+        MSG msg;
+        while (!done() && GetTickCount() - start < DWORD(kWatchdogMs) && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        KillTimer(nullptr, waker);
+        EXPECT_TRUE(done()) << "the message loop ended first";
     }
     Win32EventLoop m_loop;
     std::unique_ptr<Timer> m_watchdog;
@@ -91,10 +108,7 @@
     m_loop.processEvents();  // what was waiting: a and b, not c posted meanwhile
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
     // c runs at the next turn of any message loop of the thread, also one that is not the loop's.
-    const DWORD start = GetTickCount();
-    MSG msg;
-    while (order.size() < 3 && GetTickCount() - start < DWORD(kWatchdogMs) && GetMessageW(&msg, nullptr, 0, 0))
-        DispatchMessageW(&msg);
+    runForeignLoopUntil([&] { return order.size() >= 3; });
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 
     // From another thread, while the loop blocks.
@@ -151,16 +165,50 @@
     timer->setEnabled(true);
     m_loop.post([&] {
         m_loop.post([&] { posted = true; });
-        const DWORD start = GetTickCount();
-        MSG msg;
-        while ((ticks < 3 || !posted) && GetTickCount() - start < DWORD(kWatchdogMs) && GetMessageW(&msg, nullptr, 0, 0)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        runForeignLoopUntil([&] { return ticks >= 3 && posted; });
     });
     m_loop.processEvents();
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(posted);
+}
+
+TEST_F(Win32EventLoopTest, ATimerChangedInsideAMessageLoopNotOursStartsAFullInterval) {
+    // Each change must move the wake-up too: a tick that only comes along with the watchdog's
+    // is far too late.
+    auto timer = m_loop.createTimer("t", 15);
+    std::vector<int64_t> ticks;
+    timer->onTick([&] { ticks.push_back(m_loop.nowMs()); });
+    int64_t started = 0;
+    bool changed = false;
+    m_loop.post([&] {
+        started = m_loop.nowMs();
+        timer->setEnabled(true);
+    });
+    runForeignLoopUntil([&] { return !ticks.empty(); });
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks[0] - started, 15);
+    EXPECT_LT(ticks[0] - started, kWatchdogMs / 2);
+
+    m_loop.post([&] {
+        ticks.clear();  // also a tick of the old interval that came first
+        started = m_loop.nowMs();
+        timer->setInterval(60);
+        changed = true;
+    });
+    runForeignLoopUntil([&] { return changed && !ticks.empty(); });
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks[0] - started, 60);
+    EXPECT_LT(ticks[0] - started, kWatchdogMs / 2);
+}
+
+TEST_F(Win32EventLoopTest, WorkPostedFromAnotherThreadRunsInsideAMessageLoopNotOurs) {
+    std::vector<int> order;
+    std::thread other([&] {
+        for (int i = 0; i < 3; ++i) m_loop.post([&, i] { order.push_back(i); });
+    });
+    runForeignLoopUntil([&] { return order.size() >= 3; });
+    other.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Win32EventLoopTest, ProgramEndFromAHandlerEndsTheLoopWithItsCode) {
@@ -198,6 +246,35 @@
     EXPECT_EQ(reports.back(), "posted work: anche");
 }
 
+TEST_F(Win32EventLoopTest, ProgramEndInsideAMessageLoopNotOursReachesTheNextWait) {
+    // The exception stops at the window procedure; the loop keeps the end for its next wait.
+    auto timer = m_loop.createTimer("t", 10);
+    timer->onTick([] { throw ProgramEnd{7, "closed"}; });
+    timer->setEnabled(true);
+    runForeignLoopUntil([&] { return m_loop.quitting(); });
+    EXPECT_EQ(m_loop.quitReason(), "closed");
+    try {
+        m_loop.wait(0, true);
+        ADD_FAILURE() << "a wait after the end returned";
+    } catch (const ProgramEnd& end) {
+        EXPECT_EQ(end.exitCode, 7);
+    }
+}
+
+TEST_F(Win32EventLoopTest, FailuresInsideAMessageLoopNotOursAreReportedAndItGoesOn) {
+    std::vector<std::string> reports;
+    m_loop.setUnhandledReporter([&](const std::string& where, const std::string& what) { reports.push_back(where + ": " + what); });
+    auto timer = m_loop.createTimer("Timer1", 5);
+    timer->onTick([] { throw std::runtime_error("rotto"); });
+    m_loop.post([] { throw std::runtime_error("anche"); });
+    m_loop.post([&] { timer->setEnabled(true); });  // still runs after the failure before it
+    runForeignLoopUntil([&] { return reports.size() >= 2; });
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "posted work: anche");
+    EXPECT_EQ(reports[1], "Timer1: rotto");
+    EXPECT_FALSE(m_loop.quitting());
+}
+
 TEST_F(Win32EventLoopTest, WmQuitEndsTheLoop) {
     m_loop.post([] { PostQuitMessage(4); });
     EXPECT_EQ(m_loop.run(), 4);
